The integer overloads of Format, RoundSingle, CStr and Str are tested only with a few small plain `int` literals. No test passes them a 16-bit or 64-bit value, an unsigned value, or the result of CInt or CLng. Whole figures too large for a Single to hold exactly are not tried as integers either, so a detour through single precision would go unnoticed. Please cover signed and unsigned integers of 16, 32 and 64 bits, rounded results turned straight into text, and larger whole numbers. Quotes depend on whole figures keeping their digits.

The header declares Format, RoundSingle, CStr and Str for double and float, plus a template for any integral type that casts its argument to double and calls the double version. The tests touch that template lightly: Format(12, "00") and Format(3, "00"), RoundSingle(7, "#0.00"), CStr(2500), and Str(459) with Str(0). All of these arguments are plain int literals, and all of them are small.

Small literals hide the mistake I care about most. If an integral overload cast to Single instead of to double, 12, 3, 7, 2500, 459 and 0 would all survive exactly, because a Single holds any whole number of that size. The existing expectations would still match, and the loss would only appear with larger figures.

The value that separates the two paths is 16777217, the first positive whole number a Single cannot represent. Through double, Format(16777217, "#,##0") gives "16,777,217". Through a Single, the value becomes 16777216 before any formatting, and the text would end in 216. For CStr the difference is bigger still: a Double may show 15 significant digits, so the text is "16777217", whereas the seven digits of a Single would force E notation, just as CStr(1e7f) already gives "1E+07".

The second gap is the argument type. CInt returns int16_t and CLng returns int32_t, so a rounded count that goes straight into text arrives with one of those types. The present checks compare what CLng returns with whole numbers, for instance 2147483646 for 2147483646.5, but do not pass the result on. Composing the two steps is natural in code that prints a rounded figure, so I want a few checks that do exactly that.

Type matters for overload resolution as well. With both a double and a float overload, an int64_t or uint32_t argument needs the template, since neither floating conversion is better than the other. If the template were ever replaced by a single int overload, int16_t and uint16_t would still be promoted and work, but int64_t, uint32_t and uint64_t would become ambiguous. Instantiating the template with each of them makes the test file fail to compile in that case, which is the earliest possible signal.

To avoid writing every expectation six times, I add a small function template, WithEachIntegerType, beside the other helpers at the top. It takes an int16_t and calls a generic lambda with the value as int16_t, int32_t and int64_t. When the value is not negative, it also passes uint16_t, uint32_t and uint64_t. The int16_t parameter guarantees that the value fits every signed type, and the check for a negative value keeps a negative number from wrapping into a huge unsigned one.

I considered a typed test suite, which googletest offers for this kind of repetition. It would need a fixture and a type list, and negative values would have to be skipped inside the unsigned instantiations. Plain tables with a loop already suit this file, so the helper with a lambda stays closer to its style. Each text check adds sizeof(v) to its message, so a failure at least says how wide the argument was.

For Format I choose cases whose results follow from the pattern rules: zero under "#" gives an empty text, 5 under "000" gives "005", -5 under "$##,##0.00" gives "-$5.00", and 1 under "0%" gives "100%". The lowest int16_t, -32768, gives "-32,768" under "#,##0". That value is worth including because negating it in 16 bits would overflow, whereas the cast to double makes it harmless. Outside the loop stand 16777217 and the largest uint32_t, 4294967295, which must come out as "4,294,967,295" and not as a negative number.

RoundSingle returns a Single, so its expectations have to be values that a Single holds exactly. Any int16_t qualifies, and a whole amount must come back unchanged both with the default pattern and with the money pattern that adds a dollar sign and separators. I add 16777215 passed as int64_t: it has eight digits yet is still exact in single precision, so a cut to seven digits would change it. I leave 16777217 out here, because the Single result cannot equal it and the check would only describe the narrowing.

For the rounded results, CInt(2.5) is 2 and its text is "2", while CInt(-3.5) is -4 and Str gives "-4". I also send the edges through: CInt(-32768.5) gives "-32768", and CLng(-2147483648.5) under "#,##0" gives "-2,147,483,648". That last figure has ten digits, so it also confirms that the grouped text keeps all of them.

CStr and Str need their own limits. An integer of fifteen digits, 123456789012345, keeps them all, but 1000000000000000 has sixteen and turns into "1E+15", since the template goes through double and follows its rule for digits. This may surprise a reader who expects an integer to print in full, so it deserves a check and a short comment. For Str the point is the sign place: 459 yields " 459" and -459 yields "-459" whatever the integer type, and an unsigned argument must get the leading blank too.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. The new expectations rest on the casts in the header's templates and on the documented rules for digits, grouping and signs. The unqualified int16_t and its relatives come in through the header's own include of cstdint, in the same way as the int32_t that the CLng check already uses, so no new include is required.

@@ -29,6 +29,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Hands f the value as a signed integer of 16, 32 and 64 bits (CInt returns the first, CLng the
+// second) and, when it is not negative, as the unsigned ones too.
+template <typename F>
+void WithEachIntegerType(int16_t value, F&& f) {
+    f(value);
+    f(static_cast<int32_t>(value));
+    f(static_cast<int64_t>(value));
+    if (value >= 0) {
+        f(static_cast<uint16_t>(value));
+        f(static_cast<uint32_t>(value));
+        f(static_cast<uint64_t>(value));
+    }
 }
 
 TEST(Format, TwoDecimalsRoundsHalvesAwayFromZero) {
@@ -113,6 +127,26 @@
     EXPECT_EQ(Format(3, "00"), "03");
 }
 
+TEST(Format, IntegerTypesFormatAsTheirDouble) {
+    struct Case {
+        int16_t value;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "#", ""},         {5, "000", "005"}, {-5, "$##,##0.00", "-$5.00"},
+        {1234, "#,##0", "1,234"}, {1, "0%", "100%"}, {-32768, "#,##0", "-32,768"},
+    };
+    for (const Case& c : cases) {
+        WithEachIntegerType(c.value, [&](auto v) {
+            EXPECT_EQ(Format(v, c.pattern), c.expected) << sizeof(v) << " bytes";
+        });
+    }
+    // 16,777,217 is the first whole number a Single cannot hold.
+    EXPECT_EQ(Format(16777217, "#,##0"), "16,777,217");
+    EXPECT_EQ(Format(uint32_t{4294967295}, "#,##0"), "4,294,967,295");
+}
+
 TEST(Format, ThousandsSeparatorsAndPrefixes) {
     ExpectFormats({
         {1234.5, "$##,##0.00", "$1,234.50"},
@@ -165,6 +199,18 @@
     EXPECT_EQ(RoundSingle(7, "#0.00"), 7.0f);
 }
 
+TEST(RoundSingle, WholeAmountsComeBackUnchanged) {
+    const std::vector<int16_t> values = {0, 7, -7, 1234, -1234, 32767, -32768};
+    for (const int16_t value : values) {
+        WithEachIntegerType(value, [&](auto v) {
+            EXPECT_EQ(RoundSingle(v), static_cast<Single>(value)) << sizeof(v) << " bytes";
+            EXPECT_EQ(RoundSingle(v, "$##,##0.00"), static_cast<Single>(value));
+        });
+    }
+    // Eight digits, and still exact in single precision.
+    EXPECT_EQ(RoundSingle(int64_t{16777215}), 16777215.0f);
+}
+
 // Amounts are rounded without laying their text out: the figure must be the one the text shows,
 // for every pattern, halves, negatives, amounts that round to nothing and thousands included.
 TEST(RoundSingle, GivesTheFigureTheFormattedTextShows) {
@@ -249,6 +295,15 @@
     EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
+TEST(IntegerConversion, ResultsGoStraightIntoText) {
+    EXPECT_EQ(CStr(CInt(2.5)), "2");
+    EXPECT_EQ(Str(CInt(-3.5)), "-4");
+    EXPECT_EQ(CStr(CInt(-32768.5)), "-32768");
+    EXPECT_EQ(CStr(CLng(2147483646.5)), "2147483646");
+    EXPECT_EQ(Format(CLng(100000.5), "#,##0"), "100,000");
+    EXPECT_EQ(Format(CLng(-2147483648.5), "#,##0"), "-2,147,483,648");
+}
+
 TEST(IntegerConversion, OutOfRangeIsOverflowSix) {
     EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { CInt(-32769); }), 6);
@@ -354,6 +409,21 @@
     EXPECT_EQ(CStr(2500), "2500");
 }
 
+TEST(CStr, IntegerTypesHaveTheDigitsOfADouble) {
+    const std::vector<std::pair<int16_t, const char*>> cases = {
+        {0, "0"}, {100, "100"}, {-7, "-7"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        WithEachIntegerType(c.first, [&](auto v) {
+            EXPECT_EQ(CStr(v), c.second) << sizeof(v) << " bytes";
+        });
+    }
+    // E notation starts beyond fifteen digits, not beyond a Single's seven.
+    EXPECT_EQ(CStr(16777217), "16777217");
+    EXPECT_EQ(CStr(int64_t{123456789012345}), "123456789012345");
+    EXPECT_EQ(CStr(int64_t{1000000000000000}), "1E+15");
+}
+
 TEST(CStr, StrReservesTheSignPlace) {
     EXPECT_EQ(Str(459), " 459");
     EXPECT_EQ(Str(-459.65), "-459.65");
@@ -363,4 +433,16 @@
     EXPECT_EQ(Str(12.5f), " 12.5");
 }
 
+TEST(CStr, StrReservesTheSignPlaceForIntegerTypes) {
+    const std::vector<std::pair<int16_t, const char*>> cases = {
+        {0, " 0"}, {459, " 459"}, {-459, "-459"}, {32767, " 32767"},
+    };
+    for (const auto& c : cases) {
+        WithEachIntegerType(c.first, [&](auto v) {
+            EXPECT_EQ(Str(v), c.second) << sizeof(v) << " bytes";
+        });
+    }
+    EXPECT_EQ(Str(16777217), " 16777217");
+}
+
 }  // namespace
